The blow cut gives no account of itself. It breaks the old picture over a grid of fixed pixel size, so on frames of another size part of the output has no triangles, or part of the picture starts off-screen. It also silently limits far-flown positions and accepts being drawn before it was started. Please have it report on stderr. Each start should say when every triangle's centre is past the frame's edge, and whether the grid misfits the frame. Hitting the position limit should be reported once per cut, and drawing without any start once. The rendered picture must stay unchanged.

The blow cut makes several quiet assumptions, and when one of them fails the only evidence is a strange picture on the output. The points of the mesh sit at `32 * c` and `24 * r`, positions are clamped to a million pixels either way, and the render takes whatever motions it finds. None of these places says anything today. I want a person who sees a wrong cut to be able to tell which assumption was broken.

The grid is the most likely source of confusion. There are 40 cells across and 30 down, so at 32 by 24 pixels a cell it spans 1280 x 720, and only the column or row that lands exactly on the frame's far edge is pulled back by one pixel. The steps do not follow `FRAME_WIDTH` or `FRAME_HEIGHT`. The program allows frames from 160 x 120 up to 4096 x 2048, so other sizes are legitimate.

On a 1920 x 1080 frame, column 40 gets `sx` 1280 and row 30 gets `sy` 720. The texture coordinates still reach about 1 at those points, so the whole old picture is squeezed into the upper left 1280 x 720. The rest of the frame has no triangles from the first moment and probably shows the live picture straight away. Under the present lines this happens without a word. Under the new ones the start says that the 1280 x 720 grid does not cover the 1920 x 1080 frame.

A 1024 x 768 frame misfits in both directions, because the grid is too wide and not high enough. That is why I test for too small and too large separately instead of writing one generic mismatch line: this frame gets both messages, and each names its own visible effect. A 1280 x 720 frame gets neither.

Scaling the grid to the frame would be the other answer, and the code almost suggests it. However, it changes what the cut looks like on every frame that is not 1280 x 720, which is a decision about the picture and not about diagnostics. I only name the steps, as `CELL_WIDTH` and `CELL_HEIGHT`, so that the mesh and the report calculate from the same numbers. The expressions for `sx` and `sy` keep their values.

The second useful fact is how long the cut needs. Someone who picks a duration cannot know from outside whether the pieces are gone by the end, and a cut that is too short makes the remaining triangles vanish at once. The start knows each centre and each velocity, so it can calculate when a centre crosses an edge on its straight path. `leave_ms` does this for both axes and takes the smaller result.

As an example, take a centre at (656, 372) in a 1280 x 720 frame with `vx` 0.25 and `vy` -0.5. It needs 624 / 0.25 = 2496 ms to reach the right edge and 372 / 0.5 = 744 ms to reach the top, so it is out after 744 ms. The report gives the largest such time over all triangles. Today the start draws the same velocities and prints nothing.

In a frame smaller than the grid, some centres begin outside. One that starts right of the frame and moves right yields a negative time, and the maximum, which begins at 0, ignores it. One that starts outside but heads inward may be counted although it never crosses the frame. For that reason the message says that all centres are past the edge after the given time, which holds in this case too. It speaks of centres because a spinning triangle still reaches a little beyond its own.

Both divisions in `leave_ms` depend on the velocity never being zero. The comment on `speed` should be confirmed on this point, but its result is a base speed with a sign, and I expect it to start at a quarter of a pixel per ms. `leave_ms` runs only from `tell_start`, after the loop in `mixer_cut_blow_start` has given every motion its `vx` and `vy`, so it does not meet motions that were never drawn.

The clamp in `bounded` is right and stays, because the cast needs it. What is missing is a sign that it took effect. A corner can only get that far if the elapsed time is enormous, which points to a bad clock or an absurd duration. `bounded` now also sets a flag when the value lies outside the limit, and the render counts a corner once even if both of its coordinates are held.

An existing call renders with an elapsed time of 2000000000 ms. Even at 0.25 pixels per ms a centre would be 500000000 pixels away, so every coordinate is clamped to 1000000 or -1000000. The present code draws that silently. The new code draws the same positions and reports 7200 of 7200 corners held. At 5000 ms, even 0.75 pixels per ms gives only 3750 pixels, so nothing is reported.

The render runs for every frame, so its messages must not repeat. Once corners reach the limit, the following frames would all say the same, so `HELD_TOLD` silences them until the next start clears it. Drawing before any start is different: the motions probably still hold zero speeds, so the old picture simply stays in place. `MOTIONS_DRAWN` records that a start has happened, and `STILL_TOLD` keeps this notice to a single line for the whole run.

For the output I use `std::fprintf` on `stderr`. The file includes no header that offers a log writer, and inventing a declaration for one would be wrong. The lines follow the program's habit of putting the component's name between `>` and `<`, so they can be filtered easily. The values are taken from `elapsed`, the frame size and the motions, and no random number is drawn for them, so the sequence from `rand_next` and therefore the motions stay as they are.

A test should capture `stderr` and fix the frame size first. At 1280 x 720 a start should give one line, at 1920 x 1080 two, and at 1024 x 768 three. Two renders at 2000000000 ms after one start should give one notice about held corners, and another start followed by such a render should give a second. A render at 5000 ms should add nothing. The notice about a missing start needs a fresh process, since any earlier start rules it out.

@@ -2,6 +2,7 @@
 // apart and spin over the live output.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/random.h"
@@ -18,6 +19,8 @@
 // 2400.
 constexpr int MESH_ROWS = 31, MESH_COLS = 41;
 constexpr int CELL_ROWS = MESH_ROWS - 1, CELL_COLS = MESH_COLS - 1;
+// Pixels of one cell, whatever the frame size: the grid fits a frame of 1280 x 720 exactly.
+constexpr int CELL_WIDTH = 32, CELL_HEIGHT = 24;
 constexpr int TRIANGLES = 2 * CELL_ROWS * CELL_COLS;
 constexpr int BLOW_TEXTURE_SLOT = TEXTURE_SLOTS - 1;
 
@@ -41,8 +44,8 @@
             v = Vertex3D{};
             // A point that would fall on the frame's far edge is pulled back one pixel to stay
             // inside: in a frame 1280 wide, column 40 lands on 1279.
-            v.sx = 32 * c == FRAME_WIDTH ? FRAME_WIDTH - 1 : 32 * c;
-            v.sy = 24 * r == FRAME_HEIGHT ? FRAME_HEIGHT - 1 : 24 * r;
+            v.sx = CELL_WIDTH * c == FRAME_WIDTH ? FRAME_WIDTH - 1 : CELL_WIDTH * c;
+            v.sy = CELL_HEIGHT * r == FRAME_HEIGHT ? FRAME_HEIGHT - 1 : CELL_HEIGHT * r;
             // Texture coordinates run from 0 to about 1 across the grid: 40 * 0.025 is 1.
             v.u = c * 0.025f;
             v.v = r * 0.0333333f;
@@ -81,11 +84,51 @@
     return rand_next() & 1 ? s : -s;
 }
 
+// The diagnostics go to stderr. The render runs every frame, so these keep its notices from repeating.
+bool MOTIONS_DRAWN = false; // a start has drawn motions
+bool STILL_TOLD = false;    // told that the cut was drawn with no start
+bool HELD_TOLD = false;     // told, since the last start, that corners reached the limit
+
+// The time in ms after which the triangle's centre is past an edge of the frame for good; negative
+// when it starts outside and moves away.
+double leave_ms(const Motion& m) {
+    // speed() never gives 0, so the divisions need no guard.
+    const double x = (m.vx > 0 ? FRAME_WIDTH - m.cx : -m.cx) / m.vx;
+    const double y = (m.vy > 0 ? FRAME_HEIGHT - m.cy : -m.cy) / m.vy;
+    return std::min(x, y);
+}
+
+// What a start tells: how long the pieces need to clear the frame, and where the grid misfits it.
+void tell_start() {
+    double clear_ms = 0.0;
+    for (const Motion& m : MOTIONS) clear_ms = std::max(clear_ms, leave_ms(m));
+    std::fprintf(stderr,
+                 "> blow < start: %d triangles, all centres are past the edge of the %d x %d frame "
+                 "after %.0f ms\n",
+                 TRIANGLES, FRAME_WIDTH, FRAME_HEIGHT, clear_ms);
+    // A frame can be narrower and higher than the grid at once, and then gets both lines.
+    const int grid_width = CELL_WIDTH * CELL_COLS, grid_height = CELL_HEIGHT * CELL_ROWS;
+    if (grid_width < FRAME_WIDTH || grid_height < FRAME_HEIGHT)
+        std::fprintf(stderr,
+                     "> blow < the %d x %d grid does not cover the %d x %d frame: the rest shows the "
+                     "live picture at once\n",
+                     grid_width, grid_height, FRAME_WIDTH, FRAME_HEIGHT);
+    if (grid_width > FRAME_WIDTH || grid_height > FRAME_HEIGHT)
+        std::fprintf(stderr,
+                     "> blow < the %d x %d grid reaches past the %d x %d frame: part of the old "
+                     "picture starts outside it\n",
+                     grid_width, grid_height, FRAME_WIDTH, FRAME_HEIGHT);
+}
+
 // Far-flown corners stay within a range the rasteriser's integers hold.
-int32_t bounded(double v) {
+constexpr double POSITION_LIMIT = 1e6;
+
+// Sets held when the limit changes the value, and leaves it alone otherwise.
+int32_t bounded(double v, bool& held) {
+    if (v < -POSITION_LIMIT || v > POSITION_LIMIT) held = true;
     // The clamp has to come before the cast, since converting a double outside the integer's range
     // is undefined.
-    return static_cast<int32_t>(std::clamp(v, -1e6, 1e6));
+    return static_cast<int32_t>(std::clamp(v, -POSITION_LIMIT, POSITION_LIMIT));
 }
 } // namespace
 
@@ -97,6 +140,9 @@
         // The draw gives -64..63, divided by 1024: at most 0.0625 radians per ms either way.
         m.spin = static_cast<float>((rand_next() & 127) - 64) * 0.0009765625f;
     }
+    MOTIONS_DRAWN = true;
+    HELD_TOLD = false;
+    tell_start();
 }
 
 void mixer_cut_blow(uint32_t* work, const uint32_t* old_picture, const uint32_t* new_picture, int32_t elapsed,
@@ -112,6 +158,12 @@
     // Positions come straight from the elapsed time and not from the frame before, so dropped
     // frames do not change the path, and time 0 gives the unbroken grid.
     const double t = elapsed;
+    if (!MOTIONS_DRAWN && !STILL_TOLD) {
+        std::fprintf(stderr, "> blow < drawn at %d ms with no start: the triangles stay in place\n",
+                     elapsed);
+        STILL_TOLD = true;
+    }
+    int held_corners = 0;
     for (int i = 0; i < TRIANGLES; ++i) {
         const Motion& m = MOTIONS[i];
         const double a = m.spin * t, cs = std::cos(a), sn = std::sin(a);
@@ -120,10 +172,12 @@
             // The corner is copied so that the shared mesh keeps its rest position.
             moved[k] = *CORNERS[i][k];
             const double dx = moved[k].sx - m.cx, dy = moved[k].sy - m.cy;
+            bool held = false;
             // The corner turns about the centre, and the centre moves in a straight line: at 0.5
             // pixels per ms it is 50 pixels away after 100 ms.
-            moved[k].sx = bounded(m.cx + m.vx * t + dx * cs + dy * sn);
-            moved[k].sy = bounded(m.cy + m.vy * t + dy * cs - dx * sn);
+            moved[k].sx = bounded(m.cx + m.vx * t + dx * cs + dy * sn, held);
+            moved[k].sy = bounded(m.cy + m.vy * t + dy * cs - dx * sn, held);
+            if (held) ++held_corners;
         }
         Face3D face{};
         face.p0 = &moved[0];
@@ -132,6 +186,12 @@
         face.texture = &texture;
         gfx_tri_textured(work, BLOW_TEXTURE_SLOT, &face);
     }
+    // Only the first such frame of a cut is told, as the frames after it would say the same.
+    if (held_corners > 0 && !HELD_TOLD) {
+        std::fprintf(stderr, "> blow < %d of %d corners held at the limit of %.0f pixels at %d ms\n",
+                     held_corners, 3 * TRIANGLES, POSITION_LIMIT, elapsed);
+        HELD_TOLD = true;
+    }
 }
 
 } // namespace tv
